In the D3DX vector functions, normalising, the matrix transforms, the Hermite and Catmull-Rom splines and the barycentric blend are written out again for two, three and four components. The transforms spell out every matrix element by hand, so a wrong index in one size is easy to miss, and a correction to one size can leave the others behind. Please restructure this part so that each of these formulas has a single definition that all three sizes rely on. The public functions, their results, their returned pointers and their tolerance of an output that is also an input must stay as they are.

The formulas here do not depend on the number of components, yet they are repeated per size. D3DXVec2Hermite, D3DXVec3Hermite and D3DXVec4Hermite have the same three-line body, character for character, and the same holds for the three CatmullRom functions. The BaryCentric bodies match as well. The three Normalize functions differ only in the length function they call and in how many zeros they write. Nothing is computed wrongly today. The cost is that every rule lives in three places.

The splines are already halfway to a shared form. HermiteWeights and CatmullWeights hold the basis weights, and the functions Hermite and CatmullRom compute them from s. What is not shared is the step that pairs each weight with its point. If somebody swapped h.t1 and h.t2 in one size only, the weights would still be right and that one curve would be wrong. The pairing therefore belongs next to the weights.

The transforms are the more fragile part. D3DXVec4Transform names all sixteen matrix elements, D3DXVec3Transform does the same, and D3DXVec2Transform names twelve. The two TransformNormal functions repeat smaller parts of the same table. A slip such as _23 for _32 compiles and gives the right answer for an identity matrix or a pure translation, so it could survive a casual test.

There is a simpler way to state the product. A row vector times a matrix is the sum of the matrix's rows, each weighted by one component of the vector. D3DMATRIX exposes its rows through the m array, and each vector type has an explicit constructor that reads its components from a const float pointer. A helper Row<V> can therefore read row r as a vector of type V, and V alone decides how many columns are read. After that, no single element has to be named.

On top of Row I want WeightedRows, overloaded on the type of the input vector. The D3DXVECTOR2 overload sums rows 0 and 1, the D3DXVECTOR3 overload adds row 2, and the D3DXVECTOR4 overload adds row 3 scaled by w. TransformPosition then adds row 3 unscaled, which is the implied w of 1 in the two- and three-component transforms. TransformDirection leaves that row out, which is what TransformNormal means. The four-component transform is just the WeightedRows sum, because it uses the w it is given.

I considered widening the smaller vectors and sending everything through D3DXVec4Transform, with (x, y, 0, 1) for two components. That is shorter, but it is not equivalent. It adds a product of 0 with each element of the third row, and if such an element is infinite the product is NaN, whereas today that row does not take part for two components at all. The same objection applies to TransformNormal with a w of 0. Separate overloads avoid those extra terms.

For the splines I could keep the two weight structs and only add a template that applies them. That would leave a struct, a function that fills it and a template that reads it, all for one formula. Once there is a single place that uses the weights, the structs serve no purpose. I will turn Hermite and CatmullRom into templates over the vector type that compute the weights as named locals and write the blended point through out. The comments about the weight values at s = 0, 0.5 and 1 stay true and stay with them.

Normalize needs one thing that differs between sizes, namely the length. I would rather pass the length in than build an overload set just to find it, since D3DXVec2Length, D3DXVec3Length and D3DXVec4Length already exist. The template keeps the exact comparison of len with 0.0f and yields V{} in that case. The vector types have defaulted default constructors, so empty braces set every component to zero, the same value the written-out zeros give now.

Results must not drift, because tests/platform/d3dx9_math_test.cpp compares several of them with EXPECT_EQ. The order of operations therefore matters. D3DXVec3Transform now computes x * _11 + y * _21 + z * _31 + _41 for its first component, adding from left to right. The row form computes _11 * x + _21 * y + _31 * z and then adds _41, so only the factors inside each product change places, and that does not affect a float product's value. The spline weights and the sums over the points also keep their present order.

Take the point (1, 2, 3) and a matrix that translates by (10, 20, 30). The present lines give x as 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11, and in the same way 22, 33 and a w of 1. With rows, the weighted terms are (1, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 3, 0), and the fourth row is (10, 20, 30, 1). Their sum is again (11, 22, 33, 1). D3DXVec3TransformNormal on the same input ignores the fourth row and returns (1, 2, 3) both before and after.

For a spline, take D3DXVec2Hermite with v1 = (0, 0), t1 = (0, 8), v2 = (4, 0), t2 = (0, -8) and s = 0.5. The weights are 0.5, 0.125, 0.5 and -0.125. Today the function gives x = 4 * 0.5 = 2 and y = 8 * 0.125 + (-8) * (-0.125) = 2. The template uses the same four weights on the same four inputs and gives (2, 2) as well. D3DXVec2Normalize on (3, 4) still divides by 5, and on (0, 0) it still returns (0, 0).

Aliasing needs care, because callers may pass the same vector as input and output. The transforms currently protect themselves by copying the components into locals first, while the splines and Normalize build a complete temporary before they assign. In the new form every template evaluates its whole right-hand side into a temporary vector and stores it through out last. For Normalize the length is an argument, so it is evaluated before the template writes anything. No reference to an input is read after the store.

The public signatures do not move, so D3DXVec3TransformNormal in engine/graphics/Math3D.cpp and D3DXVec3Normalize in platform/d3dx9/math_matrix.cpp keep compiling unchanged. The templates belong in the unnamed namespace at the top, which keeps them private to this translation unit. The introductory comment has to change too, since it says that the splines share two weight helpers, and that would no longer be accurate. An unoptimised build will make a few more small calls per transform, and I accept that because the operators are inline and an optimising compiler should reduce them to the same arithmetic.

Tests should pin what a translation matrix cannot reveal. A matrix with sixteen different small integers, applied through all five transform functions, would catch a wrong row or a wrong column count. The four-component splines and blend deserve a case where w differs between the points, so that w is seen to take part. One call per family with out equal to an input would fix the aliasing behaviour, and normalising zero vectors of three and four components would cover the V{} branch. All of these expectations hold for the present functions as well, so they can be written first.

@@ -3,8 +3,10 @@
  * functions build their result from the inputs, store it through the out pointer and return that
  * pointer, so calls can be nested. Vectors are treated as rows multiplied from the left onto a
  * matrix, which puts the translation in the matrix's fourth row and applies world before view
- * before projection. The spline functions of each size share two weight helpers, so a curve has
- * the same shape in every dimension. Projection and its inverse go through one combined matrix and
+ * before projection. Normalising, the products with a matrix, the splines and the barycentric blend
+ * are templates over the vector type, defined once at the top; the functions of each size only
+ * forward to them, so a formula is the same in every dimension. Projection and its inverse go
+ * through one combined matrix and
  * the transform with the divide by w.
  */
 #include "platform/d3dx9/math.h"
@@ -14,30 +16,85 @@
 
 namespace {
 
-// Weights of the cubic Hermite basis at s.
-struct HermiteWeights {
-    float v1, t1, v2, t2;
-};
+// Row r of the matrix, counted from 0, cut to as many columns as V has components.
+template <typename V>
+V Row(const D3DXMATRIX* m, int r) {
+    return V(m->m[r]);
+}
+
+// A row vector times a matrix is the sum of the matrix's rows, each weighted by one component of
+// the vector. Each overload stops at the row of its last component, so no product with an implied
+// 0 enters the sum, where an infinite element would turn it into NaN. V sets the columns computed.
+template <typename V>
+V WeightedRows(const D3DXVECTOR2& v, const D3DXMATRIX* m) {
+    return Row<V>(m, 0) * v.x + Row<V>(m, 1) * v.y;
+}
+template <typename V>
+V WeightedRows(const D3DXVECTOR3& v, const D3DXMATRIX* m) {
+    return Row<V>(m, 0) * v.x + Row<V>(m, 1) * v.y + Row<V>(m, 2) * v.z;
+}
+template <typename V>
+V WeightedRows(const D3DXVECTOR4& v, const D3DXMATRIX* m) {
+    return Row<V>(m, 0) * v.x + Row<V>(m, 1) * v.y + Row<V>(m, 2) * v.z + Row<V>(m, 3) * v.w;
+}
+
+// A position has an implied w of 1, so the translation in the last row is added unscaled.
+template <typename V>
+D3DXVECTOR4* TransformPosition(D3DXVECTOR4* out, const V* v, const D3DXMATRIX* m) {
+    *out = WeightedRows<D3DXVECTOR4>(*v, m) + Row<D3DXVECTOR4>(m, 3);
+    return out;
+}
+// A direction has an implied w of 0, so the last row is left out.
+template <typename V>
+V* TransformDirection(V* out, const V* v, const D3DXMATRIX* m) {
+    *out = WeightedRows<V>(*v, m);
+    return out;
+}
+
+// Divides v by len, which the caller computes with the length function of its size. A length of 0
+// gives the zero vector.
+template <typename V>
+V* Normalize(V* out, const V* v, float len) {
+    *out = len == 0.0f ? V{} : *v / len;
+    return out;
+}
+
+// The point of the triangle v1, v2, v3 with the weights 1 - f - g, f and g.
+template <typename V>
+V* BaryCentric(V* out, const V* v1, const V* v2, const V* v3, float f, float g) {
+    *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
+    return out;
+}
+
+// The cubic Hermite curve: both points and both tangents, weighted by the Hermite basis at s.
 // At s = 0 the weights are 1, 0, 0, 0 and at s = 1 they are 0, 0, 1, 0, so the curve meets both
 // end points exactly. At s = 0.5 they are 0.5, 0.125, 0.5, -0.125: the tangents pull in opposite
 // directions halfway along.
-HermiteWeights Hermite(float s) {
+template <typename V>
+V* Hermite(V* out, const V* v1, const V* t1, const V* v2, const V* t2, float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
-    return {2.0f * s3 - 3.0f * s2 + 1.0f, s3 - 2.0f * s2 + s, -2.0f * s3 + 3.0f * s2, s3 - s2};
-}
-
-// Weights of the Catmull-Rom spline through v1 (s = 0) and v2 (s = 1).
-struct CatmullWeights {
-    float v0, v1, v2, v3;
-};
+    const float point1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float tangent1 = s3 - 2.0f * s2 + s;
+    const float point2 = -2.0f * s3 + 3.0f * s2;
+    const float tangent2 = s3 - s2;
+    *out = *v1 * point1 + *t1 * tangent1 + *v2 * point2 + *t2 * tangent2;
+    return out;
+}
+
+// The Catmull-Rom spline through v1 (s = 0) and v2 (s = 1).
 // The four weights sum to 1 for every s, so moving all the points moves the curve with them. At s
 // = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625; the outer points only bend the segment.
-CatmullWeights CatmullRom(float s) {
+template <typename V>
+V* CatmullRom(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
-    return {0.5f * (-s3 + 2.0f * s2 - s), 0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f),
-            0.5f * (-3.0f * s3 + 4.0f * s2 + s), 0.5f * (s3 - s2)};
+    const float w0 = 0.5f * (-s3 + 2.0f * s2 - s);
+    const float w1 = 0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f);
+    const float w2 = 0.5f * (-3.0f * s3 + 4.0f * s2 + s);
+    const float w3 = 0.5f * (s3 - s2);
+    *out = *v0 * w0 + *v1 * w1 + *v2 * w2 + *v3 * w3;
+    return out;
 }
 
 } // namespace
@@ -88,17 +145,12 @@
 // A vector of length 0 gives the zero vector instead of a division by zero. (3, 4) has length 5
 // and becomes (0.6, 0.8).
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
-    *out = len == 0.0f ? D3DXVECTOR2(0.0f, 0.0f) : *v / len;
-    return out;
+    return Normalize(out, v, D3DXVec2Length(v));
 }
 // Treats v as the row (x, y, 0, 1): row 3 of the matrix drops out and row 4 is added whole as the
 // translation. The result keeps its w undivided.
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y;
-    *out = D3DXVECTOR4(x * m->_11 + y * m->_21 + m->_41, x * m->_12 + y * m->_22 + m->_42,
-                       x * m->_13 + y * m->_23 + m->_43, x * m->_14 + y * m->_24 + m->_44);
-    return out;
+    return TransformPosition(out, v, m);
 }
 // Transforms a point and divides by the resulting w, which must not be 0. With an affine matrix w
 // is 1 and the divide changes nothing.
@@ -111,31 +163,24 @@
 // Transforms a direction: row 4 is left out, so translation has no effect. The result is not
 // normalised, and a scaling matrix changes its length.
 D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y;
-    *out = D3DXVECTOR2(x * m->_11 + y * m->_21, x * m->_12 + y * m->_22);
-    return out;
+    return TransformDirection(out, v, m);
 }
 // The curve runs from v1 to v2, leaving along t1 and arriving along t2. Longer tangents bend it
 // further.
 D3DXVECTOR2* D3DXVec2Hermite(D3DXVECTOR2* out, const D3DXVECTOR2* v1, const D3DXVECTOR2* t1,
                              const D3DXVECTOR2* v2, const D3DXVECTOR2* t2, float s) {
-    const HermiteWeights h = Hermite(s);
-    *out = *v1 * h.v1 + *t1 * h.t1 + *v2 * h.v2 + *t2 * h.t2;
-    return out;
+    return Hermite(out, v1, t1, v2, t2, s);
 }
 // The curve runs from v1 to v2 only; v0 and v3 shape how it enters and leaves.
 D3DXVECTOR2* D3DXVec2CatmullRom(D3DXVECTOR2* out, const D3DXVECTOR2* v0, const D3DXVECTOR2* v1,
                                 const D3DXVECTOR2* v2, const D3DXVECTOR2* v3, float s) {
-    const CatmullWeights c = CatmullRom(s);
-    *out = *v0 * c.v0 + *v1 * c.v1 + *v2 * c.v2 + *v3 * c.v3;
-    return out;
+    return CatmullRom(out, v0, v1, v2, v3, s);
 }
 // Equals v1 * (1 - f - g) + v2 * f + v3 * g. With f = g = 1/3 it is the triangle's centre, and a
 // negative weight puts the point outside the triangle.
 D3DXVECTOR2* D3DXVec2BaryCentric(D3DXVECTOR2* out, const D3DXVECTOR2* v1, const D3DXVECTOR2* v2,
                                  const D3DXVECTOR2* v3, float f, float g) {
-    *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
-    return out;
+    return BaryCentric(out, v1, v2, v3, f, g);
 }
 
 // 3D
@@ -182,17 +227,11 @@
     return out;
 }
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    *out = len == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *v / len;
-    return out;
+    return Normalize(out, v, D3DXVec3Length(v));
 }
 // Takes v as a point with w = 1, so row 4 is added unscaled.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR4(
-        x * m->_11 + y * m->_21 + z * m->_31 + m->_41, x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
-        x * m->_13 + y * m->_23 + z * m->_33 + m->_43, x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
-    return out;
+    return TransformPosition(out, v, m);
 }
 // As in 2D, the divide needs a nonzero w. Going through the local t lets out be the same vector as
 // v.
@@ -205,10 +244,7 @@
 // Uses the upper 3 x 3 part alone. For surface normals under uneven scaling the caller has to pass
 // the inverse transpose, as nothing here derives it.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR3(x * m->_11 + y * m->_21 + z * m->_31, x * m->_12 + y * m->_22 + z * m->_32,
-                       x * m->_13 + y * m->_23 + z * m->_33);
-    return out;
+    return TransformDirection(out, v, m);
 }
 
 namespace {
@@ -268,20 +304,15 @@
 
 D3DXVECTOR3* D3DXVec3Hermite(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* t1,
                              const D3DXVECTOR3* v2, const D3DXVECTOR3* t2, float s) {
-    const HermiteWeights h = Hermite(s);
-    *out = *v1 * h.v1 + *t1 * h.t1 + *v2 * h.v2 + *t2 * h.t2;
-    return out;
+    return Hermite(out, v1, t1, v2, t2, s);
 }
 D3DXVECTOR3* D3DXVec3CatmullRom(D3DXVECTOR3* out, const D3DXVECTOR3* v0, const D3DXVECTOR3* v1,
                                 const D3DXVECTOR3* v2, const D3DXVECTOR3* v3, float s) {
-    const CatmullWeights c = CatmullRom(s);
-    *out = *v0 * c.v0 + *v1 * c.v1 + *v2 * c.v2 + *v3 * c.v3;
-    return out;
+    return CatmullRom(out, v0, v1, v2, v3, s);
 }
 D3DXVECTOR3* D3DXVec3BaryCentric(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2,
                                  const D3DXVECTOR3* v3, float f, float g) {
-    *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
-    return out;
+    return BaryCentric(out, v1, v2, v3, f, g);
 }
 
 // 4D
@@ -342,33 +373,23 @@
 }
 // Divides by the four-component length, w included; this is not a divide by w.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float len = D3DXVec4Length(v);
-    *out = len == 0.0f ? D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f) : *v / len;
-    return out;
+    return Normalize(out, v, D3DXVec4Length(v));
 }
 // Uses the given w: 1 applies the translation, 0 leaves it out. No divide by w follows.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z, w = v->w;
-    *out = D3DXVECTOR4(
-        x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41, x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42,
-        x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43, x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44);
+    *out = WeightedRows<D3DXVECTOR4>(*v, m);
     return out;
 }
 D3DXVECTOR4* D3DXVec4Hermite(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* t1,
                              const D3DXVECTOR4* v2, const D3DXVECTOR4* t2, float s) {
-    const HermiteWeights h = Hermite(s);
-    *out = *v1 * h.v1 + *t1 * h.t1 + *v2 * h.v2 + *t2 * h.t2;
-    return out;
+    return Hermite(out, v1, t1, v2, t2, s);
 }
 D3DXVECTOR4* D3DXVec4CatmullRom(D3DXVECTOR4* out, const D3DXVECTOR4* v0, const D3DXVECTOR4* v1,
                                 const D3DXVECTOR4* v2, const D3DXVECTOR4* v3, float s) {
-    const CatmullWeights c = CatmullRom(s);
-    *out = *v0 * c.v0 + *v1 * c.v1 + *v2 * c.v2 + *v3 * c.v3;
-    return out;
+    return CatmullRom(out, v0, v1, v2, v3, s);
 }
 // Blends w along with the other components, using the same weights 1 - f - g, f and g.
 D3DXVECTOR4* D3DXVec4BaryCentric(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* v2,
                                  const D3DXVECTOR4* v3, float f, float g) {
-    *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
-    return out;
-}
+    return BaryCentric(out, v1, v2, v3, f, g);
+}
